Some drops on the model editor's picture field go wrong. When several files are dropped and the first is no readable local picture, the pictures behind it are ignored. When the field's own picture is dragged and let go over the field again, the slot loses its file path and counts as changed. The first readable local picture should be taken, ahead of image data, and a picture dropped back should leave its slot untouched.

BildAusDrop looks at one address only: it tests daten->urls().first() for being a local file, passes its absolute path to GetBildByPfad, and returns picture and path when that decodes. If the first address is remote or is not a picture, the rest of the list is not considered. The function then falls back to the image data of the drop, which a drop of plain files often does not carry, and ends with a null picture. The order in which a file manager lists the selected files therefore decides whether the drop works.

The second fault is in the Bild_DropObject handler, which passes any non-null picture BildAusDrop returns to SetzeBild without asking where the drag began. The field also lets its picture be dragged out, and that drag probably carries image data only, with the field as its source. If the user lets go over the same field, the picture comes back through the image data branch with an empty QString as its path. SetzeBild stores that path and counts the slot as changed, although the user has changed nothing.

For the first fault I go through the addresses in order, skip those that are not local, and return the first file that decodes. The image data stays as the fallback after the loop, so a drop from a browser with a remote address and a picture still works. One result differs on purpose: if the first file fails, a later local picture now wins over image data in the same drop, because a file also gives the slot a path. For the second fault I compare the source() of the QDropEvent with d.steuer. Comparing the pictures instead would cost more and would also swallow a drop of the same picture from a file, which legitimately supplies a path. I still have to check that the drag is created with the control itself as its source.

Take a drop of notizen.txt and br44.png without image data. Today notizen.txt gives a null picture, the result is empty and the slot stays as it was. With the loop, notizen.txt is passed over and the slot receives br44.png with its absolute path. Now take a slot whose path is /bilder/br44.png and whose picture is dropped back on the field. Today the path becomes empty; with the source check SetzeBild is not called, so path and change mark stay. The field is repainted in both cases, as it is now.

Tests should pin down the mixed drop with the picture in second place, a remote address ahead of a local picture, and two pictures, where the first must still win. A drop in which no file decodes but image data is present should still give that picture with an empty path. A QDropEvent built by a test without a running drag has no source, so it takes the normal route. The drop back needs a real drag, or at least a check by hand.

@@ -50,11 +50,15 @@
     // nothing dropped.
     if (!daten)
         return {};
-    // Only the first URL is tried; when it is not a local file or does not decode, the image data
-    // carried by the drop is used instead.
-    if (daten->hasUrls() && !daten->urls().isEmpty() && daten->urls().first().isLocalFile()) {
-        const QString pfad = QFileInfo(daten->urls().first().toLocalFile()).absoluteFilePath();
-        QImage bild = Hilfsroutinen::GetBildByPfad(pfad);
+    // The URLs are tried in the order of the drop, e.g. a text file dropped ahead of a picture is
+    // passed over; when none of them is a local file that decodes, the image data carried by the
+    // drop is used instead.
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl &adresse : adressen) {
+        if (!adresse.isLocalFile())
+            continue;
+        const QString pfad = QFileInfo(adresse.toLocalFile()).absoluteFilePath();
+        const QImage bild = Hilfsroutinen::GetBildByPfad(pfad);
         if (!bild.isNull())
             return {bild, pfad};
     }
@@ -246,10 +250,16 @@
 void ModellBearbeiten::RegistriereBilder()
 {
     SetzeHandler(u"Bild_DropObject"_s, [this](EreignisDaten &d) {
-        // The slot changes only when the drop decodes, but the field is always repainted.
-        const auto [bild, pfad] = BildAusDrop(static_cast<QDropEvent *>(d.qt)->mimeData());
-        if (!bild.isNull())
-            SetzeBild(bild, pfad);
+        // The field's own picture dropped back on it carries no path, so taking it would empty the
+        // slot's path and mark the slot as changed; such a drop leaves the slot as it was.
+        const auto *ablage = static_cast<QDropEvent *>(d.qt);
+        if (ablage->source() != d.steuer) {
+            const auto [bild, pfad] = BildAusDrop(ablage->mimeData());
+            // The slot changes only when the drop decodes.
+            if (!bild.isNull())
+                SetzeBild(bild, pfad);
+        }
+        // The field is repainted after every drop.
         static_cast<QWidget *>(d.steuer)->update();
         return false;
     });
